The float-parsing test checks "-1e-50", "Infinity" and "-Infinity" by hand after its table loop, repeating the same parse-and-compare steps. The first parse that fails also ends the test and hides the rest. These inputs should be checked like the table's other rows, with no check lost.

After the table loop, the test parses "-1e-50", "Infinity", "-Infinity" and "NaN" one after another into a shared `out`. Each has its own `ASSERT_TRUE` and a check of the result. For the two infinities that is just what the loop already does for a row: parse, then compare exactly. The asserts are also fatal, so if "-1e-50" stops parsing, neither infinity nor "NaN" is tried, and the output shows one fault where there may be several.

The infinities can become rows as they are, because an infinity compares equal to itself. The negative underflow needs more. With a result of 0.0, the loop's `EXPECT_EQ(out, c.value)` passes against an expected -0.0f, so a lost sign goes unnoticed. Today only the separate `signbit` check catches that. I therefore compare the sign bits of `out` and `c.value` in the loop as well. With that check, a parser that returns 0.0 for "-1e-50" still fails, and the failure names the text.

The sign comparison then applies to each row. For "1e-50" it requires a positive zero, which the present equality check does not distinguish from -0.0. For nonzero rows such as "+3" or "-0,25" it adds nothing, since equal nonzero values have equal signs. An alternative is a flag in `Case` for rows whose sign matters, but that makes the table wider for the sake of one row.

"NaN" stays outside the table. It is unequal to itself, so `EXPECT_EQ` can never pass for it, and a special case in the loop would cost more than the two lines it replaces. I leave its assert and its `isnan` check alone and say in a comment why it stands apart. `TryParseFloat` takes the culture as an argument, and the invariant rows fetch theirs through `Culture::Get`, which should give the same conventions as `Inv()`. The texts are therefore parsed under the same rules as now.

@@ -260,7 +260,10 @@
         {CultureId::Invariant, "5.", 5.0f},
         {CultureId::Invariant, "+3", 3.0f},
         {CultureId::Invariant, "3.4028235e38", FLT_MAX},
-        {CultureId::Invariant, "1e-50", 0.0f},  // too small is zero, not a failure
+        {CultureId::Invariant, "1e-50", 0.0f},    // too small is zero, not a failure
+        {CultureId::Invariant, "-1e-50", -0.0f},  // underflow keeps the sign
+        {CultureId::Invariant, "Infinity", std::numeric_limits<float>::infinity()},
+        {CultureId::Invariant, "-Infinity", -std::numeric_limits<float>::infinity()},
         {CultureId::French, "-0,25", -0.25f},
         {CultureId::French, "1\u00A0234,5", 1234.5f},
         {CultureId::French, "1 234,5", 1234.5f},  // typed with a plain blank
@@ -275,15 +278,12 @@
         // Exact equality: the parser must arrive at the same float as the compiler does for the
         // literal.
         EXPECT_EQ(out, c.value) << c.text;
-    }
+        // -0.0 compares equal to 0.0, so only the sign bit can tell the two apart.
+        EXPECT_EQ(std::signbit(out), std::signbit(c.value)) << c.text;
+    }
+    // NaN is unequal to every value, itself included, so the exact comparison above rules it out
+    // as a row of the table.
     float out = 0.0f;
-    // Underflow keeps the sign. -0.0 compares equal to 0.0, so only the sign bit can show it.
-    ASSERT_TRUE(fmt::TryParseFloat("-1e-50", out, Inv()));
-    EXPECT_TRUE(std::signbit(out));
-    ASSERT_TRUE(fmt::TryParseFloat("Infinity", out, Inv()));
-    EXPECT_EQ(out, std::numeric_limits<float>::infinity());
-    ASSERT_TRUE(fmt::TryParseFloat("-Infinity", out, Inv()));
-    EXPECT_EQ(out, -std::numeric_limits<float>::infinity());
     ASSERT_TRUE(fmt::TryParseFloat("NaN", out, Inv()));
     EXPECT_TRUE(std::isnan(out));
 }
